PrivateCopies chooses its own folder when it is constructed without a base, but the tests always pass one, so that choice is untested. Cover it. XDG_RUNTIME_DIR should be used when it is an absolute folder with mode 0700. TMPDIR should be used when XDG_RUNTIME_DIR is unset, relative, missing or open to other users. A base that is passed in should win over both.

These tests must change the environment, and the launcher test already leaves PATH and its TFCFE_ variables altered if it stops at a failed assertion. Environment changes made by a test here should be undone however that test ends.

The contract of PrivateCopies has two halves. With a base it works under that base. With an empty base it picks the user's folder: XDG_RUNTIME_DIR when that is an absolute folder of the user's own with mode 0700, else TMPDIR, else /tmp. The tests in this file always pass a base, so the second half has no check at all. PrivateCopies::system() probably relies on that half, because its declaration takes no base, so the untested choice is likely the one that matters in real use.

Testing the choice means setting XDG_RUNTIME_DIR and TMPDIR inside the test process. The launcher test already shows how this file handles the environment. It reads PATH into savedPath, calls setenv for PATH, TFCFE_DESKTOP and TFCFE_DOCS, and puts things back by hand after its loop.

That manual restore has a weakness. The last statement of the loop is ASSERT_EQ(finished(), i + 1), and a failed ASSERT in GoogleTest returns from the test function at once. The three restoring calls come after the loop, so they are skipped. Suppose PATH was "/usr/bin:/bin". After such a failure it stays at desktop.root() + ":/usr/bin:/bin", although the folder of the stand-in xdg-open is deleted when desktop goes out of scope. TFCFE_DESKTOP and TFCFE_DOCS stay set as well.

Copying that pattern into new tests would make the problem worse. Any test that runs in the same process after a failed one would create its TempContentRoot under whatever TMPDIR was left behind, and that folder would already be gone. One real failure would then produce a row of misleading ones. I therefore want the restoring to happen in a destructor, which runs on an early return too.

The helper is a small class, ScopedVariable. Its constructor remembers the present value of one variable and sets the new one, and its destructor puts the remembered value back. The value is a std::optional<std::string>, because "unset" is a state I have to produce and also a state I have to restore. The file already uses std::filesystem, so C++17 is available. I also include <cstdlib> directly, since the file calls std::getenv itself.

The optional fixes a small inaccuracy too. If PATH is unset when the launcher test starts, the present code stores an empty string in savedPath and finally sets PATH to that, so the variable ends up existing but empty. With ScopedVariable the saved value is std::nullopt, and the destructor calls unsetenv. When PATH was "/usr/bin:/bin", both versions give "/usr/bin:/bin" after a passing run, but only the new one also gives it after a failed assertion.

A GoogleTest fixture with SetUp and TearDown would also restore after a failed ASSERT. It would force these cases from TEST to TEST_F, though, and it would need a list of the variables to save. A local object per variable keeps the value next to the test that needs it, and it also works inside a loop, where each round needs a different XDG_RUNTIME_DIR.

The first new test covers the case where the runtime folder is fit. TempContentRoot creates its root with create_directory, so the mode depends on the umask, and the test sets 0700 explicitly. XDG_RUNTIME_DIR then names runtime.root() and TMPDIR names temporary.root(). The folder must start with runtime.root() + "tfcfe-copies-" and the process id, have mode 0700, and hold the copy with the right bytes, while temporary.root() stays empty. That last check shows that the object did not try both places.

The same test then constructs a second object with base.root() while both variables are still set. Its folder must lie under base.root(). This pins down the order of precedence: a base that is passed in is not overridden by a perfectly good runtime folder.

The second new test goes through four values that must be passed over: no variable at all, a relative path, a path that does not exist, and a folder with mode 0755. Each time the copy must succeed and its folder must lie under temporary.root(). Falling back is the documented behaviour, so the test asserts that Make returns true and does not accept a refusal.

The relative case needs some care. A made-up relative name would probably fail simply because nothing exists there, and the test would say nothing about the rule that the path must be absolute. I use fs::relative on a real folder, runtime.root() + "own", with mode 0700. If the process runs in /work and the folder is /tmp/x/root/own, the value is "../tmp/x/root/own". It leads to a folder that meets the mode rule, so only its being relative can rule it out. After the loop, both "own" and "open" must still be empty, and "missing" must not have been created.

Order matters in these tests, because the TempContentRoot constructor itself reads TMPDIR. All the temporary roots are therefore declared before any ScopedVariable. Destruction runs in the opposite order, so the variables are restored before the folders they name are removed. In the launcher test the three objects are likewise declared after desktop and files. They now live until the end of the function, which is harmless, because the remaining part reads the recorded files and does not look at the environment.

I leave out the last fallback, /tmp. Checking it would mean creating a folder in the machine's shared temporary folder and sweeping old copy folders there, and a test should stay inside folders it made itself. I also leave the theApp.SetCopies(nullptr) call as it is, since it concerns the application object and not the environment.

The assertions in the launcher test stay as they are, and the values it gives to PATH, TFCFE_DESKTOP and TFCFE_DOCS are the same strings as before. The new expectations rest on the documented contract of PrivateCopies, whose implementation I still have to check for when exactly it reads the variables. The tests do not depend on that moment, because each variable is set before the object is constructed and stays set until after its copy is made. The comment at the top of the file lists what the tests cover, so it gains the choice of the base.

@@ -1,5 +1,6 @@
 // The private copies the desktop opens: made from the checked descriptor in
-// a folder only this user can enter, outside the content root; the folders
+// a folder only this user can enter, outside the content root, under the
+// base that is given or else the one the environment names; the folders
 // of ended processes removed; and, against the system's launcher with a
 // stand-in desktop program that records the path it was given and what the
 // path held when it ran, nothing from outside the root while someone swaps
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +47,34 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
+
+// An environment variable set (or, without a value, unset) while the object
+// lives; afterwards it is as it was found, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name)
+    {
+        const char *found = std::getenv(name);
+        if (found != nullptr)
+            saved_ = found;
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { put(saved_); }
+
+private:
+    void put(const std::optional<std::string> &value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(PrivateCopies, CopiesLieInAFolderOfTheUsersOwnOutsideTheRoot)
 {
@@ -92,6 +123,70 @@
     EXPECT_TRUE(fs::is_empty(files.root() + "tmp"));
 }
 
+// The temporary roots are made before the variables are set: they lie under
+// $TMPDIR themselves.
+TEST(PrivateCopies, WithoutABaseTheUsersRuntimeFolderIsTaken)
+{
+    TempContentRoot files;
+    TempContentRoot runtime;
+    TempContentRoot temporary;
+    TempContentRoot base;
+    files.write("doc.txt", "text");
+    ContentFile file;
+    ASSERT_TRUE(file.Open(files.root(), "doc.txt"));
+    ASSERT_EQ(chmod(runtime.root().c_str(), 0700), 0);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.root());
+    const ScopedVariable temporaryFolder("TMPDIR", temporary.root());
+    const std::string start = "tfcfe-copies-" + std::to_string(getpid()) + "-";
+    std::string path;
+    FileIdentity identity;
+    PrivateCopies copies;
+    ASSERT_TRUE(copies.Make(file, "doc.txt", files.root(), path, identity));
+    const std::string folder = copies.Folder();
+    EXPECT_EQ(folder.rfind(runtime.root() + start, 0), 0u) << folder;
+    EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+    EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+    EXPECT_EQ(readFile(path), "text");
+    EXPECT_TRUE(fs::is_empty(temporary.root()));
+    // A base that is given goes before both.
+    PrivateCopies based(base.root());
+    ASSERT_TRUE(based.Make(file, "doc.txt", files.root(), path, identity));
+    EXPECT_EQ(based.Folder().rfind(base.root() + start, 0), 0u) << based.Folder();
+}
+
+TEST(PrivateCopies, AnUnfitRuntimeFolderIsPassedOverForTheTemporaryOne)
+{
+    TempContentRoot files;
+    TempContentRoot runtime;
+    TempContentRoot temporary;
+    files.write("doc.txt", "text");
+    ContentFile file;
+    ASSERT_TRUE(file.Open(files.root(), "doc.txt"));
+    const std::string own = runtime.root() + "own";
+    const std::string open = runtime.root() + "open";
+    const std::string missing = runtime.root() + "missing";
+    fs::create_directory(own);
+    fs::create_directory(open);
+    ASSERT_EQ(chmod(own.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+    const ScopedVariable temporaryFolder("TMPDIR", temporary.root());
+    // Not set; fit but for being relative; not there; open to others.
+    const std::vector<std::optional<std::string>> unfit = {std::nullopt, fs::relative(own).string(), missing, open};
+    for (const auto &value : unfit) {
+        const std::string shown = value.value_or("(unset)");
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", value);
+        PrivateCopies copies;
+        std::string path;
+        FileIdentity identity;
+        ASSERT_TRUE(copies.Make(file, "doc.txt", files.root(), path, identity)) << shown;
+        EXPECT_EQ(copies.Folder().rfind(temporary.root() + "tfcfe-copies-", 0), 0u) << shown;
+        EXPECT_EQ(readFile(path), "text") << shown;
+    }
+    EXPECT_TRUE(fs::is_empty(own));
+    EXPECT_TRUE(fs::is_empty(open));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(PrivateCopies, TheFoldersOfEndedProcessesAreRemovedAtTheFirstCopy)
 {
     TempContentRoot files;
@@ -155,10 +250,9 @@
            "mv \"$TFCFE_DESKTOP/$$.body\" \"$TFCFE_DESKTOP/$$.done\"\n";
     chmod((desktop.root() + "xdg-open").c_str(), 0755);
     const char *path = std::getenv("PATH");
-    const std::string savedPath = path != nullptr ? path : "";
-    setenv("PATH", (desktop.root() + ":" + savedPath).c_str(), 1);
-    setenv("TFCFE_DESKTOP", records.c_str(), 1);
-    setenv("TFCFE_DOCS", (files.root() + "docs").c_str(), 1);
+    const ScopedVariable searchPath("PATH", desktop.root() + ":" + (path != nullptr ? path : ""));
+    const ScopedVariable recordsFolder("TFCFE_DESKTOP", records);
+    const ScopedVariable docsFolder("TFCFE_DOCS", files.root() + "docs");
 
     FakeCatalog catalog;
     FakeSupport support(files.root(), &catalog);
@@ -186,9 +280,6 @@
         ASSERT_EQ(finished(), i + 1);
     }
     theApp.SetCopies(nullptr);
-    setenv("PATH", savedPath.c_str(), 1);
-    unsetenv("TFCFE_DESKTOP");
-    unsetenv("TFCFE_DOCS");
 
     // What the program read, then where: a copy in the private folder.
     const std::string folder = copies.Folder();
